The environment clean-up in the process tests is split. The fixture puts PATH back, turning an unset PATH into an empty one, while KESTREL_TEST_MARKER is cleared by the last line of one test, which a failed assertion can skip. Have the fixture put both variables back as it found them, set or unset, so that no test's environment leaks into later tests.

ProcessTest already exists to undo what its tests do to the process. SetUp() copies PATH into m_oldPath, and TearDown() writes it back along with the running program's folder. KESTREL_TEST_MARKER does not follow that scheme: the test that expects "env=inherited" clears it with an unsetenv call as its last statement. The same job is therefore done in two places and in two ways.

Both ways have a weakness. The unsetenv call runs only when the test body reaches its end, so a fatal assertion that fails earlier returns past it and leaves the marker set for whatever runs next. It also discards any value the marker had before the test. The PATH code loses a distinction instead: m_oldPath is a plain string, so a missing variable and an empty one are both stored as "", and TearDown() always calls setenv.

I will have SetUp() record both names in one map from the name to an optional string, and have TearDown() go through that map, calling setenv where there was a value and unsetenv where there was none. If PATH is "/usr/bin:/bin" before a test, both versions put that text back. If PATH is unset, the present code leaves it set to an empty string, while the new code leaves it unset. If the marker is "x" beforehand, the present test ends with it removed, while the new fixture gives back "x". In the ordinary case, where the marker is not set at all, it ends up unset as it does today, but now also after a failed assertion.

A small scope guard held as a fixture member would be the other natural shape. I decide against it because members are destroyed only after TearDown() has returned, which would move the restoring of PATH behind TempDirTest::TearDown(). That function probably just removes the temporary folder, but I would have to check that it never depends on PATH. Restoring inside our own TearDown(), before the base call, keeps the present order and makes the question irrelevant. The cost is that the names are listed in SetUp(), so a test that changes a further variable has to add its name there. With two variables that is easy to oversee, and the comment above the fixture will name what is covered.

The map and the optional need their standard headers, and the fixture comment has to mention the marker and the treatment of unset variables. The tests can go on calling setenv directly, because the fixture records the old values before any body runs. No expectation changes: the check on the helper's recorded output stays exactly as it is, and it still pins down that a started program inherits the environment. I see no need for a separate test of the restoring, since it is support code for these tests and contains only one branch.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,25 +18,32 @@
 namespace {
 
 // Checks how a suite name becomes a file name, where that file is looked for, and which status
-// startProgram() gives when it is missing or cannot run. The fixture adds PATH and the running
-// program's folder to what TempDirTest puts back, since both steer the search and would leak into
-// later tests. A started program is not waited for, so its effect is seen by polling for the file
-// it writes.
+// startProgram() gives when it is missing or cannot run. The fixture adds PATH, the variable
+// KESTREL_TEST_MARKER and the running program's folder to what TempDirTest puts back, since all
+// three would leak into later tests. A variable that was not set is unset again, not left empty.
+// A started program is not waited for, so its effect is seen by polling for the file it writes.
 class ProcessTest : public os_test::TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        const char* path = std::getenv("PATH");
-        m_oldPath = path ? path : "";
+        for (const char* name : {"PATH", "KESTREL_TEST_MARKER"}) {
+            const char* value = std::getenv(name);
+            m_oldEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_oldPath.c_str(), 1);
+        for (const auto& [name, value] : m_oldEnvironment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         setRunningProgramFolder("");
         TempDirTest::TearDown();
     }
-    std::string m_oldPath;
+    std::map<std::string, std::optional<std::string>> m_oldEnvironment;
 };
 
 bool waitForFile(const std::string& path)
@@ -90,7 +99,6 @@
     EXPECT_EQ(os_test::readFile(out), "cwd=" + m_dir +
                                           "\narg=[ ]\narg=[/C]\narg=[a b; rm -rf x]\narg=[$HOME]\n"
                                           "env=inherited\n");
-    ::unsetenv("KESTREL_TEST_MARKER");
 }
 
 TEST_F(ProcessTest, FindsProgramsAlongPathButNeverInTheWorkingDirectory)
